LookupAccountNameW and LookupAccountSidW only know accounts. Given the bare name of a domain that a known account belongs to, or the SID of such a domain, both fail with ERROR_NONE_MAPPED, and neither lookup reports SidTypeDomain. Windows answers these queries, and ported code uses them to get a machine or domain SID or to label one.

Both lookups should resolve the S-1-5-21 domains and the BUILTIN domain of known accounts. They should report SidTypeDomain, the domain's SID and name, and an empty account name. Anything that resolves to an account today must give the same answer as before.

LookupAccountNameW passes its argument to find_account_by_name, and LookupAccountSidW passes the SID text to find_account_by_sid. If either search comes back empty, the function fails with ERROR_NONE_MAPPED. There is no second attempt, so a name or SID that denotes a domain is treated exactly like one that denotes nothing.

The kind of result has the same limit. use_of returns SidTypeAlias for the domain BUILTIN, SidTypeWellKnownGroup for NT AUTHORITY, and SidTypeUser for everything else. The SID_NAME_USE enumeration declares SidTypeDomain, but no path through the two lookups can produce it. A caller that switches on the use value has a case that can never be reached.

Take a known account with SID S-1-5-21-1-2-3-1001, domain EXAMPLE and user user1. Looking up "example" today sets the last error to 1332, which is ERROR_NONE_MAPPED, and so does looking up the SID S-1-5-21-1-2-3. Yet the information is there: the account carries its domain's name, and its SID minus the last subauthority is the domain's SID. The domain therefore needs no table of its own and no new stored data.

I want to derive it from known_accounts, which covers the account table, the built-in accounts and the process's own identity. The alternative is to hard-code the computer's SID prefix in this file, but that would duplicate a rule that belongs to the identity code, and it would miss domains that come only from the table. Deriving means that a domain resolves once an account in it is known, which is the scope I am after.

Not every SID has a domain that can be found by removing its last number. S-1-5-18 is a well-known SID, and cutting it would give S-1-5, which is not something I want to hand out as the domain of a system account. So domain_sid_of accepts two shapes under authority 5: five subauthorities starting with 21, and two subauthorities starting with 32. The first is an account in a machine or network domain, the second is a BUILTIN alias. Anything else gives no domain.

I do the cut on the binary form and not on the text. sid_from_text already normalises whatever spelling an account holds, and the binary layout is simple: eight bytes of head and four bytes per subauthority. Removing the last one means lowering the count byte and dropping four bytes. A 28-byte account SID becomes a 24-byte domain SID, and a 16-byte BUILTIN alias becomes 12 bytes. The count has to be checked before the first subauthority is read, because a SID with a count of zero ends right after its head.

Accounts have to keep priority. If a user and a domain share a name, today's callers get the user, and that must not change. So both resolvers run the existing account search first and scan for a domain only when it finds nothing. An account that is found by name but whose SID text does not parse still ends in ERROR_NONE_MAPPED; falling through to a domain at that point would answer a different question from the one asked.

The name comparison for domains ignores ASCII letter case through _wcsicmp, in line with the account search, which also ignores case. The text handed back is the spelling stored with the account, so "example" returns EXAMPLE. Accounts with an empty domain are skipped. Otherwise an empty accountName could match such an account and come back as a nameless domain. If known accounts disagree on the SID behind one domain name, the first one in known_accounts order decides, which is at least deterministic for a given list.

For the reverse lookup, the caller's SID is copied into a vector of GetLengthSid bytes and compared with each derived domain SID. The name in the answer is empty and the domain text holds the domain's name, which is how Windows reports a domain SID. An empty name still needs room for its terminator, so the sizing call reports 1 for the name, not 0.

answer_account does not suit this as it stands. It takes an Account, a separate name, a pointer to a SID vector that also selects the mode, and it works out the use value itself. A domain is not an Account, and wrapping it in one would make use_of report SidTypeUser for EXAMPLE. I prefer a small Principal structure that holds the name, domain, binary SID and use, filled in by the resolvers. answer_account then only measures and copies, and a non-null sidSize selects the SID answer.

That selection is safe because of how the two callers check their arguments. LookupAccountNameW rejects a null sidSize before it resolves anything and passes null for the name arguments. LookupAccountSidW rejects a null nameSize and passes null for the SID arguments. The size rules stay as they are: the SID size is always written, text sizes are written when the text does not fit, and nothing is copied unless both parts fit.

With the new code, looking up "example" with no buffers fails with ERROR_INSUFFICIENT_BUFFER and reports 24 for the SID and 8 for the domain text. The second call delivers S-1-5-21-1-2-3 in binary, the text EXAMPLE with its length 7, and SidTypeDomain. Looking up that SID reports 1 and 8 first, then an empty name with length 0, EXAMPLE with length 7, and the same use value. A name such as EXAMPLE\nobody matches neither an account nor a domain and still gives ERROR_NONE_MAPPED.

There is one effect callers will notice: passing a bare domain name now succeeds where it failed. SidHelpers.cpp calls LookupAccountNameW and receives the use value, so it can tell a domain from a user, though whether it needs to reject a domain still has to be checked. The scan parses each account's SID, but it runs only after the account search has failed, so successful account lookups do not pay for it.

A test should add an account in a domain of its own and pin down both directions, including the sizes from the first call and SidTypeDomain from the second. It should look the domain up in a different letter case, and look the account up again to confirm that its SID, name and SidTypeUser are unchanged. Two negative cases are worth having: a SID under S-1-5-21 that is the prefix of no known account, and an unknown user in a known domain. Both must stay at ERROR_NONE_MAPPED.

@@ -3,7 +3,8 @@
  * computer-name functions. OpenProcess gives a handle that OpenProcessToken turns into a token,
  * and the token keeps its own copy of the identity, which GetTokenInformation then reads. SIDs are
  * stored as text in an identity or account and turned into binary form when a caller asks;
- * IsValidSid and GetLengthSid are the base of the other SID functions. Both account lookups end in
+ * IsValidSid and GetLengthSid are the base of the other SID functions. Both account lookups resolve
+ * their argument to a Principal, which is an account or the domain of a known account, and end in
  * answer_account. Answers of varying size follow the size-first pattern: a call with too small a
  * buffer fails but reports the size, and the caller calls again.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/identity.h"
@@ -194,42 +198,112 @@
 
 namespace {
 
-// Derives the kind from the domain name alone, by exact comparison; whatever is in neither
-// built-in domain counts as a user.
+// What a lookup found: an account, or a domain that a known account belongs to. For a domain the
+// name is empty, as on Windows, and domain holds the domain's own name.
+struct Principal {
+  std::u16string name;
+  std::u16string domain;
+  std::vector<BYTE> sid;
+  SID_NAME_USE use;
+};
+
+// The binary layout of a SID: revision, count and six-byte authority, then the subauthorities.
+constexpr size_t kSidHeadSize = 8;
+constexpr size_t kSubAuthoritySize = sizeof(DWORD);
+constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
+
+// The SID of the domain that an account's SID lies in, which is the account's SID without its last
+// subauthority: S-1-5-21-1-2-3-1001 gives S-1-5-21-1-2-3 and S-1-5-32-544 gives S-1-5-32. Other
+// SIDs, such as S-1-5-18, have no domain of this kind and give nullopt.
+std::optional<std::vector<BYTE>> domain_sid_of(std::vector<BYTE> sid) {
+  const BYTE count = sid[1];
+  // The count is tested first, so the read of the first subauthority stays inside the SID.
+  if (count != 5 && count != 2) return std::nullopt;
+  if (std::memcmp(sid.data() + 2, kNtAuthority, sizeof kNtAuthority) != 0) return std::nullopt;
+  DWORD first = 0;
+  std::memcpy(&first, sid.data() + kSidHeadSize, sizeof first);
+  if (first != (count == 5 ? 21u : 32u)) return std::nullopt;
+  sid[1] = static_cast<BYTE>(count - 1);
+  sid.resize(sid.size() - kSubAuthoritySize);
+  return sid;
+}
+
+// Derives the kind of an account from the domain name alone, by exact comparison; whatever is in
+// neither built-in domain counts as a user. Domains themselves get their kind in find_domain.
 SID_NAME_USE use_of(const zph::platform::Account& account) {
   if (account.domain == u"BUILTIN") return SidTypeAlias;
   if (account.domain == u"NT AUTHORITY") return SidTypeWellKnownGroup;
   return SidTypeUser;
 }
 
+// The first domain of the known accounts for which matches(name, sid) is true. Domains are not
+// stored anywhere themselves, so one is known exactly when an account in it is.
+template <typename Matches>
+std::optional<Principal> find_domain(Matches matches) {
+  for (const zph::platform::Account& account : zph::platform::known_accounts()) {
+    // Without this an empty name would match an account that has no domain.
+    if (account.domain.empty()) continue;
+    auto binary = zph::platform::sid_from_text(account.sid);
+    if (!binary) continue;
+    auto domain_sid = domain_sid_of(std::move(*binary));
+    if (domain_sid && matches(account.domain, *domain_sid))
+      return Principal{u"", account.domain, std::move(*domain_sid), SidTypeDomain};
+  }
+  return std::nullopt;
+}
+
+// Accounts come before domains in both directions, so a user named like a domain is still found
+// as the user.
+std::optional<Principal> principal_by_name(const std::u16string& name) {
+  if (auto account = zph::platform::find_account_by_name(name)) {
+    auto binary = zph::platform::sid_from_text(account->sid);
+    if (!binary) return std::nullopt;
+    return Principal{account->user, account->domain, std::move(*binary), use_of(*account)};
+  }
+  return find_domain([&name](const std::u16string& domain, const std::vector<BYTE>&) {
+    return _wcsicmp(domain.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The caller has checked the SID with IsValidSid.
+std::optional<Principal> principal_by_sid(PSID sid) {
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  std::vector<BYTE> binary(bytes, bytes + GetLengthSid(sid));
+  // Accounts are searched by SID text, so the binary SID is converted first.
+  if (auto account = zph::platform::find_account_by_sid(zph::platform::sid_to_text(sid)))
+    return Principal{account->user, account->domain, std::move(binary), use_of(*account)};
+  return find_domain([&binary](const std::u16string&, const std::vector<BYTE>& domainSid) {
+    return domainSid == binary;
+  });
+}
+
 // Fills the domain buffer and the SID (or name) buffer by the size-first convention.
-BOOL answer_account(const zph::platform::Account& account, const std::u16string& name, WCHAR* nameBuffer,
-                    DWORD* nameSize, const std::vector<BYTE>* sid, PSID sidBuffer, DWORD* sidSize, LPWSTR domain,
-                    LPDWORD domainSize, PSID_NAME_USE use) {
-  // Serves both lookups. A non-null sid selects the SID buffer and sidSize, a null one selects the
-  // name buffer and nameSize; the caller must pass the size pointer that belongs to its choice.
+BOOL answer_account(const Principal& found, WCHAR* nameBuffer, DWORD* nameSize, PSID sidBuffer, DWORD* sidSize,
+                    LPWSTR domain, LPDWORD domainSize, PSID_NAME_USE use) {
+  // Serves both lookups. A non-null sidSize selects the SID buffer, a null one selects the name
+  // buffer and nameSize.
   if (domainSize == nullptr || (nameSize == nullptr && sidSize == nullptr)) return fail(ERROR_INVALID_PARAMETER);
   // Both buffers are measured before failing, so one call reports both sizes. SID sizes are in
-  // bytes, text sizes in characters with the terminator: "BUILTIN" needs 8.
+  // bytes, text sizes in characters with the terminator: "BUILTIN" needs 8, a domain's empty name 1.
   bool fits = true;
-  if (sid != nullptr) {
-    if (sidBuffer == nullptr || *sidSize < sid->size()) fits = false;
-    *sidSize = static_cast<DWORD>(sid->size());
-  } else if (nameBuffer == nullptr || *nameSize < name.size() + 1) {
-    *nameSize = static_cast<DWORD>(name.size() + 1);
+  if (sidSize != nullptr) {
+    if (sidBuffer == nullptr || *sidSize < found.sid.size()) fits = false;
+    *sidSize = static_cast<DWORD>(found.sid.size());
+  } else if (nameBuffer == nullptr || *nameSize < found.name.size() + 1) {
+    *nameSize = static_cast<DWORD>(found.name.size() + 1);
     fits = false;
   }
-  DWORD domain_needed = static_cast<DWORD>(account.domain.size() + 1);
+  DWORD domain_needed = static_cast<DWORD>(found.domain.size() + 1);
   if (domain == nullptr || *domainSize < domain_needed) {
     *domainSize = domain_needed;
     fits = false;
   }
   // Nothing is copied unless both answers fit, so a caller never gets half a result.
   if (!fits) return fail(ERROR_INSUFFICIENT_BUFFER);
-  if (sid != nullptr) std::memcpy(sidBuffer, sid->data(), sid->size());
-  else zph::platform::detail::answer_text_inout(name, nameBuffer, nameSize);
-  zph::platform::detail::answer_text_inout(account.domain, domain, domainSize);
-  if (use != nullptr) *use = use_of(account);
+  if (sidSize != nullptr) std::memcpy(sidBuffer, found.sid.data(), found.sid.size());
+  else zph::platform::detail::answer_text_inout(found.name, nameBuffer, nameSize);
+  zph::platform::detail::answer_text_inout(found.domain, domain, domainSize);
+  if (use != nullptr) *use = found.use;
   return TRUE;
 }
 
@@ -239,13 +313,11 @@
                                    LPWSTR domain, LPDWORD domainSize, PSID_NAME_USE use) {
   if (accountName == nullptr || sidSize == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (!local_system_name(systemName)) return fail(ERROR_NONE_MAPPED);
-  auto account = zph::platform::find_account_by_name(accountName);
-  if (!account) return fail(ERROR_NONE_MAPPED);
-  auto binary = zph::platform::sid_from_text(account->sid);
-  if (!binary) return fail(ERROR_NONE_MAPPED);
-  // No name is wanted here, so the name arguments stay empty and the non-null SID picks the SID
-  // branch. The pointer into binary is good because binary outlives the call.
-  return answer_account(*account, u"", nullptr, nullptr, &*binary, sid, sidSize, domain, domainSize, use);
+  auto found = principal_by_name(accountName);
+  if (!found) return fail(ERROR_NONE_MAPPED);
+  // No name is wanted here, so the name arguments stay null and sidSize, checked above, picks the
+  // SID branch.
+  return answer_account(*found, nullptr, nullptr, sid, sidSize, domain, domainSize, use);
 }
 
 extern "C" BOOL LookupAccountSidW(LPCWSTR systemName, PSID sid, LPWSTR name, LPDWORD nameSize, LPWSTR domain,
@@ -253,10 +325,10 @@
   if (!IsValidSid(sid)) return fail(ERROR_INVALID_SID);
   if (nameSize == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (!local_system_name(systemName)) return fail(ERROR_NONE_MAPPED);
-  // Accounts are searched by SID text, so the binary SID is converted first.
-  auto account = zph::platform::find_account_by_sid(zph::platform::sid_to_text(sid));
-  if (!account) return fail(ERROR_NONE_MAPPED);
-  return answer_account(*account, account->user, name, nameSize, nullptr, nullptr, nullptr, domain, domainSize, use);
+  auto found = principal_by_sid(sid);
+  if (!found) return fail(ERROR_NONE_MAPPED);
+  // The caller has the SID already; the null sidSize picks the name branch.
+  return answer_account(*found, name, nameSize, nullptr, nullptr, domain, domainSize, use);
 }
 
 extern "C" BOOL GetUserNameExW(EXTENDED_NAME_FORMAT format, LPWSTR name, ULONG* size) {
